When the reader refuses a REGEDIT4 file over a key line, the reason it gives is always that the line names no key of the root. This misleads when the line deletes a key, lacks its closing bracket, has text after that bracket, or holds an empty or overlong key name. A value line that deletes its value is likewise reported as unreadable data. The reason should name the actual problem in each of these cases, so that someone repairing a hand-edited file knows what to change. Which files are accepted must not change.

ParseKeyLine answers only true or false, yet it refuses a line for several unrelated reasons: no ']' in the line, something other than blanks after the last ']', a path that does not start with the root's name, no backslash after that name, or a key name that ValidKeyName rejects. ReadRegText turns every one of these into "a key line that names no key of the root". That text fits a line for another root, but it is wrong for a line that does start with the right root and fails further on.

Deletions are the most likely case in practice, because regedit itself accepts them in a file. The header states that the reader refuses such lines with ERROR_BADDB, and I am keeping that. For [-HKEY_LOCAL_MACHINE\Software\Old], the path between the brackets starts with '-', so the comparison with the root HKEY_LOCAL_MACHINE fails and the user is told that no key of the root is named. A line "Old"=- reaches ParseData with the data "-" and comes back as "value data that is not a string, dword: or hex: form the store can read". Neither text tells the user that deletion is what the store does not support.

ReadValueLine already has the convention I need: it returns null on success, or a constant text that says what is wrong. I give ParseKeyLine the same contract, so each return names its own reason and ReadRegText passes that text to refuse with the line number it uses today. The alternative is to keep the bool and have ReadRegText examine the line again after a failure. That would repeat the bracket and root checks in a second place, and the two could drift apart. RegParseError carries the reason as a const char*, so string literals are enough and the header stays as it is.

I test for the '-' of a key deletion only once the root comparison has failed, not before it. That way the test chooses between two texts and cannot refuse a path that matches the root. The path may also be empty, as in the line [], so I compare full.substr(0, 1) with "-" instead of calling front(). The line [] keeps the present text, and so does a line for another root, or one where the root's name runs on without a backslash, such as [HKEY_LOCAL_MACHINEX].

Inside the loop over key names, ValidKeyName rejects an empty name, a name longer than kMaxKeyNameLength, and a name with CR or LF. The last cannot come up here, because the text is split into lines at exactly those bytes. An empty name therefore gets one text and any other rejected name gets the length text. With [HKEY_LOCAL_MACHINE\A\\B], the second name is empty: today the reason is the one about the root, and afterwards it is "an empty key name in the path of a key line". A name of 256 characters gets the text that states the limit of 255.

For values, I check in ReadValueLine, before ParseData is called, whether the data is a '-' that EndsData accepts the rest of. This means that "Old"=- with a ';' comment behind it counts as a deletion too, while "Old"=-1 is still reported as unreadable data. No form that the store reads begins with '-', so this check cannot turn away a value that is accepted today.

The result code remains ERROR_BADDB in all these cases, and the order of the checks in ParseKeyLine does not change. A deleting key line that also has text after its ']' is thus reported for that text first, which is acceptable because both need fixing. The visible difference is the text in RegParseError::what, which the store code probably puts into a message. Any existing test that compares this text for one of these lines still has to be checked.

Tests should pin down the line number and the text for each kind of refused key line, and for "Old"=- both with and without a comment. They should also confirm that a line for another root keeps its present text, that a key name of exactly 255 characters is still accepted, and that trailing backslashes in a path are still dropped and not reported as an empty name.

@@ -290,28 +290,39 @@
 }
 
 // Reads the path of a key line: the root's name, then its key names.
-bool ParseKeyLine(std::string_view line, std::string_view root,
-                  std::string* path) {
+// Returns null, or what is wrong with the line.
+const char* ParseKeyLine(std::string_view line, std::string_view root,
+                         std::string* path) {
+  constexpr const char* kNoKey = "a key line that names no key of the root";
   size_t close = line.rfind(']');
-  if (close == std::string_view::npos || close < 1) return false;
-  if (!TrimBlanks(line.substr(close + 1)).empty()) return false;
+  if (close == std::string_view::npos || close < 1)
+    return "a key line without the ']' that closes its path";
+  if (!TrimBlanks(line.substr(close + 1)).empty())
+    return "text after the ']' that closes the path of a key line";
   std::string_view full = line.substr(1, close - 1);
-  if (full.size() < root.size() || !SameName(full.substr(0, root.size()), root))
-    return false;
+  if (full.size() < root.size() ||
+      !SameName(full.substr(0, root.size()), root)) {
+    // Regedit deletes the key that a '-' stands before.
+    if (full.substr(0, 1) == "-")
+      return "a key line that deletes a key, which the store does not support";
+    return kNoKey;
+  }
   std::string_view rest = full.substr(root.size());
   // Windows names the key without any backslashes that end its path.
   while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
   path->clear();
-  if (rest.empty()) return true;
-  if (rest.front() != '\\') return false;
+  if (rest.empty()) return nullptr;
+  if (rest.front() != '\\') return kNoKey;
   rest.remove_prefix(1);
   while (true) {
     size_t slash = rest.find('\\');
     std::string_view name = rest.substr(0, slash);
-    if (!ValidKeyName(name)) return false;
+    if (name.empty()) return "an empty key name in the path of a key line";
+    if (!ValidKeyName(name))  // too long: a line holds no CR or LF
+      return "a key name longer than the 255 characters a name may hold";
     if (!path->empty()) path->push_back('\\');
     path->append(name);
-    if (slash == std::string_view::npos) return true;
+    if (slash == std::string_view::npos) return nullptr;
     rest.remove_prefix(slash + 1);
   }
 }
@@ -558,9 +569,13 @@
     return what;
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '=') return "no '=' after the value name";
+  const std::string_view data = TrimBlanks(line.substr(1));
+  // Regedit deletes the value whose data is a lone '-'.
+  if (!data.empty() && data.front() == '-' && EndsData(data.substr(1)))
+    return "a value line that deletes a value, which the store does not "
+           "support";
   DWORD type;
-  if (!ParseData(TrimBlanks(line.substr(1)), lines, &type,
-                 value ? &value->data : nullptr, cut))
+  if (!ParseData(data, lines, &type, value ? &value->data : nullptr, cut))
     return "value data that is not a string, dword: or hex: form the store "
            "can read";
   if (value) value->type = type;
@@ -700,8 +715,8 @@
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (!ParseKeyLine(line, root, &path))
-        return refuse(number, "a key line that names no key of the root");
+      if (const char* what = ParseKeyLine(line, root, &path))
+        return refuse(number, what);
       sink.Key(path, lines.Offset());
       inKey = true;
       continue;
